Sink downloads are tested only with a fetch that succeeds, a stopped downloader and a fetch cut off by stopping. Nothing checks that a sink is told to start over before each attempt, so a retry could leave a broken body behind unnoticed. Please cover a sink job whose first reply is cut short and whose second is complete, and one whose replies are all cut short.

IntoString only appends: each piece goes onto the end of the string passed as context, and the function returns 0. That is enough for a fetch that succeeds at its first attempt. For a job that needs a second attempt, an append-only sink is wrong unless something empties it in between. The downloader has an answer for this: AddJob for a sink takes an optional SinkRestart, which is called with the sink's context before each attempt. The sink job next to IntoString passes no restart, so the rule has no check there.

Take a reply that announces 10 bytes, sends "whole" and closes, followed by a complete reply with "whole body". The HTTP client treats a body cut short as a failure, and the downloader allows 3 attempts per job, so the second reply should be fetched. With IntoString and no restart, the string would probably end as "wholewhole body", since pieces are passed on as they arrive. With a restart that clears the string, it must end as "whole body", and the restart must have run 2 times. If the server only ever sends the short reply, the run must end in kDownloaderFailed with the restart count at 3, which is Downloader::kAttempts.

The python server is a poor fit, because this case needs a reply that is broken once and correct the next time. ScriptedServer does exactly that: the n-th connection gets the n-th reply, and later connections get the last one again. One server with two replies therefore covers recovery, and another with a single short reply covers exhaustion. A sink that returns a negative value on its first call would also fail an attempt, but it would test the sink's own refusal rather than a damaged transfer, which is the case the restart exists for.

The context has to hold the body and a counter, so it becomes a small struct. Its sink can hand the body to IntoString instead of repeating the append. The body starts out as "stale", so the check on the first run does not depend on whether the client hands over the five bytes of the short reply before it notices the end of the connection. I count restarts rather than the server's connections, because the worker calls the restart before it reports the end of the run, whereas the moment at which the server updates its counter still has to be checked. For the same reason of certainty, I leave the body unchecked after the failed run.

Both runs can share one downloader, since a finished run leaves it idle with no jobs. The counter then has to go back to 0 between them, which is safe because the worker is idle at that point. The servers are declared before the downloader, so they outlive its worker. The existing checks and IntoString itself stay as they are, and nothing outside the tests has to change.

@@ -228,6 +228,24 @@
   return 0;
 }
 
+// What a restartable sink keeps: the body so far, and how often it was told to start over.
+struct RestartedBody {
+  std::string body;
+  int restarts = 0;
+};
+
+// Sink callback whose context is a RestartedBody.
+int IntoRestartedBody(void* context, const char* bytes, int count, const char* header) {
+  return IntoString(&static_cast<RestartedBody*>(context)->body, bytes, count, header);
+}
+
+// Restart callback: forgets the body and counts the call.
+void RestartBody(void* context) {
+  auto* kept = static_cast<RestartedBody*>(context);
+  kept->body.clear();
+  ++kept->restarts;
+}
+
 TEST_F(Downloads, SinkJobsAndStoppingWhileIdle) {
   std::string body;
   Downloader downloader;
@@ -239,6 +257,28 @@
   downloader.Stop();
   // After Stop, AddJob refuses new jobs.
   EXPECT_FALSE(downloader.AddJob(server->Url("/bytes/1").c_str(), IntoString, &body)) << "stopped for good";
+}
+
+TEST_F(Downloads, SinkIsRestartedBeforeEachAttempt) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  // Five of the ten bytes announced, then the connection closes: a failed attempt.
+  const nettest::Reply cutShort{{nettest::ReplyStep{header + "whole"}}};
+  const nettest::Reply complete{{nettest::ReplyStep{header + "whole body"}}};
+  nettest::ScriptedServer recovering({cutShort, complete});
+  nettest::ScriptedServer failing({cutShort});
+  RestartedBody kept;
+  kept.body = "stale";
+  Downloader downloader;
+  downloader.StartThread();
+  ASSERT_TRUE(downloader.AddJob(recovering.Url("/body").c_str(), IntoRestartedBody, &kept, RestartBody));
+  EXPECT_EQ(RunToEnd(downloader).back().state, GCore::kDownloaderDone);
+  EXPECT_EQ(kept.body, "whole body") << "nothing is left of the failed attempt";
+  EXPECT_EQ(kept.restarts, 2);
+  // A server that always cuts the body short uses up every attempt.
+  kept.restarts = 0;
+  ASSERT_TRUE(downloader.AddJob(failing.Url("/body").c_str(), IntoRestartedBody, &kept, RestartBody));
+  EXPECT_EQ(RunToEnd(downloader).back().state, GCore::kDownloaderFailed);
+  EXPECT_EQ(kept.restarts, Downloader::kAttempts);
 }
 
 // A server that sends a byte now and then holds every wait short of its
